When a test that runs the engine as a child process fails, the output often does not say why. Several exit status checks print the two numbers and nothing else, and others add stderr but leave out stdout. A run that timed out or was killed shows up as a bare -1000. For each test in this file that starts a child process, a failed check should report how the run ended and what it wrote to stdout and stderr. The report should make empty streams, trailing blanks and a missing final line feed recognisable. What the tests check must not change.

The child-process tests hold a full RunResult with the exit status, the timeout flag, stdout and stderr, but their failure messages use only part of it. The checks for a missing font, a script without a define label, a missing script and a missing video driver compare `r.exit_status` with 255 and attach no message. If one of them fails, the log shows two integers, and whoever reads it has to run the test again to learn what the engine printed.

Other checks append `<< r.err`. That helps when the engine explains itself on stderr, but it hides stdout, which carries the "Display:" and "Audio:" lines. Those lines show how far start-up went, so they are the first thing I want to see when a run that should succeed does not. An empty `r.err` also adds no text to the message, so the reader cannot tell a silent engine from a check that has no message.

The status has a special case too. RunResult documents -1000 as the value for a killed process, and a separate flag marks a timeout. Of the tests here, only the one that sends signals looks at `timed_out`. In the others, an engine that crashed and an engine that hung would probably both appear as -1000 against the expected number, although they call for quite different investigations.

Take the missing-script test and suppose the engine crashes after printing its version line. At present the first check reports -1000 where 255 was expected, and the "Display:" check passes, so nothing else appears. With the new lines the same failure carries a report that starts with "run: killed", gives the size of stdout followed by the version line between bars, and ends with "stderr: empty". The reader sees at once that this was a crash and how far the engine got.

I put the report in a small function, `describeRun`, which builds on one helper for the ending and one for a stream. The ending helper looks at `timed_out` first, because a run stopped at its time limit says more through that flag than through its status. It then compares the status with that of a default-constructed RunResult. This keeps the number -1000 in one place, the declaration of RunResult, instead of repeating it here.

The stream helper prints the size in bytes and then each line between vertical bars. Several tests compare whole texts or search for strings that end in a line feed, so a stray blank or a missing line feed is a realistic cause of failure and is invisible in raw output. With the bars a trailing blank stands out. A last line without a line feed gets an explicit mark, and an empty stream is called empty instead of printing nothing.

For attaching the report I choose `SCOPED_TRACE` over a `<<` on each check. One statement directly after the run covers every later check in that scope, including checks that someone adds next year without thinking about messages. With `<<` I would have to repeat the call on nearly every line, and leaving some lines without a message is exactly how the present unevenness came about.

The price is that the report string is built even when everything passes, whereas a streamed message is built only on failure. Each test builds it once per run, from output that is normally a few short lines, after starting a whole process. That cost does not matter here.

Once the trace is in place, the old `<< r.err` suffixes would print stderr a second time, so they go. No information is lost, because the trace contains stderr in full. The conditions themselves, meaning the expected statuses, texts and search strings, stay exactly as they are; only the text around a failure differs.

The test that sends TERM and INT runs its checks in a loop, so the trace belongs inside the loop body, where it ends with each iteration. Its message has to name the signal as well, since both iterations share the same source lines. I put the signal name in front of the report and drop the separate `sig` and `r.out` suffixes. There the child is a shell, so the reported exit status is the shell's own, while the engine's status appears in stdout as "status=143" or "status=130". That is why the report says "run" and not "engine".

I leave the tests that drive the engine inside the test process alone. They have no RunResult, and the engine there probably writes straight to the test's own output, so they need a different kind of report. Mixing both into one function would blur what it describes.

A diagnostic that nobody exercises tends to be wrong on the day it is needed, so the report gets tests of its own. One uses a status of 255 with stdout "Korvane\nDisplay \n" and empty stderr, and expects 17 bytes, two barred lines with the blank kept, and "stderr: empty". Another uses stderr "first\n\nlast" and expects 11 bytes, an empty pair of bars for the middle line and the mark on the last line. A third sets the timeout flag on an otherwise default result and expects "run: timed out".

The remaining assumption is that a process ended by a signal really arrives with the default status. The RunResult comment says so, but the report depends on it, so I pin it with a real process: a shell that prints one line and then kills itself with signal 9. The expected report is "run: killed", the 7 bytes of "before" with its line feed, and an empty stderr. The signal test already relies on `/bin/sh` through `runProgram`, so this asks nothing new of the machine.

The stream text goes into the report as raw bytes. If the engine prints Shift_JIS, a terminal may show those characters badly, but converting them could fail on damaged output, which is just when the report matters. The byte count also refers to what was actually written, so I keep the bytes untouched.

@@ -27,11 +27,84 @@
     return args;
 }
 
+// One output stream for a failure message: its size, then its lines between bars. The bars show
+// blanks at the end of a line, and a last line without its line feed is marked.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string report = name + ": " + std::to_string(text.size()) + " bytes\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const bool has_feed = feed != std::string::npos;
+        const size_t end = has_feed ? feed : text.size();
+        report += "  |" + text.substr(start, end - start) + (has_feed ? "|\n" : "| no line feed\n");
+        start = end + 1;
+    }
+    return report;
+}
+
+// How a run ended. The time limit comes first: a run stopped there has no status of its own.
+std::string describeEnding(const RunResult& r) {
+    if (r.timed_out) return "timed out";
+    // A fresh RunResult holds the status that stands for a killed process.
+    if (r.exit_status == RunResult().exit_status) return "killed";
+    return "exit status " + std::to_string(r.exit_status);
+}
+
+// All that is known of a child process. Tests hand it to SCOPED_TRACE right after the run, so
+// every check that fails later in the same scope prints it.
+std::string describeRun(const RunResult& r) {
+    return "run: " + describeEnding(r) + "\n" + describeStream("stdout", r.out) +
+           describeStream("stderr", r.err);
+}
+
+TEST(RunReport, GivesTheExitStatusAndBothStreams) {
+    RunResult r;
+    r.exit_status = 255;
+    r.out = "Korvane\nDisplay \n";
+    EXPECT_EQ(describeRun(r),
+              "run: exit status 255\n"
+              "stdout: 17 bytes\n"
+              "  |Korvane|\n"
+              "  |Display |\n"
+              "stderr: empty\n");
+}
+
+TEST(RunReport, MarksALastLineWithoutLineFeed) {
+    RunResult r;
+    r.exit_status = 0;
+    r.err = "first\n\nlast";
+    EXPECT_EQ(describeRun(r),
+              "run: exit status 0\n"
+              "stdout: empty\n"
+              "stderr: 11 bytes\n"
+              "  |first|\n"
+              "  ||\n"
+              "  |last| no line feed\n");
+}
+
+TEST(RunReport, NamesATimeout) {
+    RunResult r;
+    r.timed_out = true;
+    EXPECT_EQ(describeRun(r), "run: timed out\nstdout: empty\nstderr: empty\n");
+}
+
+TEST(RunReport, NamesAProcessKilledByASignal) {
+    // A real process, because the report relies on the status that runProgram gives a killed one.
+    RunResult r = korvane_test::runProgram("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(describeRun(r),
+              "run: killed\n"
+              "stdout: 7 bytes\n"
+              "  |before|\n"
+              "stderr: empty\n");
+}
+
 TEST(EngineStart, PrintsTheDisplayAndAudioLinesAndEndsWithStatusZero) {
     GameDir game;
     game.writeScript(MINIMAL_GAME);
     RunResult r = runKorvane(game.playArgs());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exit_status, 0);
     // The whole of stdout is compared, so one more printed line fails the test. The size is the
     // default 640 x 480 scaled by 424/640: 480 * 424 / 640 = 318.
     EXPECT_EQ(r.out,
@@ -47,6 +120,7 @@
     // rootArgs carries no -f option, which leaves the engine to look for default.ttf in the game
     // directory.
     RunResult r = runKorvane(game.rootArgs());
+    SCOPED_TRACE(describeRun(r));
     // A process status keeps only its low eight bits, so an exit with -1 arrives here as 255.
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, "can't open font file: " + game.path() + "\\default.ttf\n");
@@ -57,20 +131,23 @@
     game.writeScript(MINIMAL_GAME);
     game.installFont();
     RunResult r = runKorvane(game.rootArgs());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(EngineStart, ScriptWithoutDefineLabelFails) {
     GameDir game;
     game.writeScript("*start\nend\n");
     RunResult r = runKorvane(game.playArgs());
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exit_status, 255);
-    EXPECT_NE(r.err.find("Label \"define\" is not found."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Label \"define\" is not found."), std::string::npos);
 }
 
 TEST(EngineStart, MissingScriptFails) {
     GameDir game;
     RunResult r = runKorvane(game.playArgs());
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out.find("Display:"), std::string::npos);  // before the multimedia layer
 }
@@ -80,9 +157,9 @@
     game.writeScript(MINIMAL_GAME);
     // The test relies on the machine having no CD drive with index 5.
     RunResult r = runKorvane(withFont(game, {"--cdaudio", "--cdnumber", "5"}));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("Couldn't open default CD-ROM: Invalid CD-ROM drive index\n"), std::string::npos)
-        << r.err;
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.err.find("Couldn't open default CD-ROM: Invalid CD-ROM drive index\n"), std::string::npos);
 }
 
 // The engine run with one of SDL's drivers replaced.
@@ -99,10 +176,11 @@
     GameDir game;
     game.writeScript(MINIMAL_GAME);
     RunResult r = runWithDriver(game, "SDL_VIDEODRIVER=nosuch");
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exit_status, 255);
     // rfind with position 0 can match only at the start of the text, so this checks a prefix; what
     // follows it is SDL's own wording.
-    EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u);
     EXPECT_EQ(r.out.find("Display:"), std::string::npos);
     EXPECT_FALSE(game.exists("envdata"));
 }
@@ -111,8 +189,9 @@
     GameDir game;
     game.writeScript(MINIMAL_GAME);
     RunResult r = runWithDriver(game, "SDL_AUDIODRIVER=nosuch");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("Couldn't open audio device!\n  reason: [", 0), 0u) << r.err;
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err.rfind("Couldn't open audio device!\n  reason: [", 0), 0u);
     EXPECT_NE(r.err.find("].\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Audio:"), std::string::npos);
     EXPECT_NE(r.out.find("Display: 424 x 318 (16 bpp)\n"), std::string::npos);
@@ -123,6 +202,7 @@
     // The script has no end command, so execution runs off the last label after the mov.
     game.writeScript("*define\ngame\n*start\nmov %0,1\n");
     RunResult r = runKorvane(game.playArgs());
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, " ***** End *****\n");
     EXPECT_TRUE(game.exists("envdata"));
@@ -282,11 +362,12 @@
         std::string cmd = std::string(KORVANE_BINARY) + " -r '" + game.path() + "' & pid=$!; sleep 1; kill -" +
                           sig + " $pid; (sleep 5; kill -9 $pid) >/dev/null 2>&1 & wait $pid; echo status=$?";
         RunResult r = korvane_test::runProgram("/bin/sh", {"-c", cmd}, 10000);
-        EXPECT_FALSE(r.timed_out) << sig;
+        // The exit status in this report is the shell's; the engine's is in the echoed line.
+        SCOPED_TRACE(std::string("signal ") + sig + ", " + describeRun(r));
+        EXPECT_FALSE(r.timed_out);
         // The shell reports death by a signal as 128 plus its number: 143 for TERM (15), 130 for
         // INT (2). A shell without job control starts background commands with INT ignored, so 130
         // needs the process to set its own handling; the fallback kill would show 137.
-        EXPECT_NE(r.out.find(std::string("status=") + (sig[0] == 'T' ? "143" : "130")), std::string::npos)
-            << sig << ": " << r.out;
+        EXPECT_NE(r.out.find(std::string("status=") + (sig[0] == 'T' ? "143" : "130")), std::string::npos);
     }
 }
